The frame pacing test runs each pacer only once, from a single starting moment. A pacer that has already run can be given a new start with Begin, and no test pins down what follows. Please cover restarting a used pacer before its next frame is due, off the old beat, long afterwards, and with vsync, so a leftover beat cannot slip in unnoticed.

The present loop builds a new FramePacer for each case, runs it once from 1000 ms, and compares the starts with the wanted ones. A new pacer has no earlier beat, so these cases cannot tell whether Begin really replaces one. In the class, Begin sets due_ to the time it is given and sets started_, so a second call should make the pacer forget the frame it was waiting for. That is a promise of its own, and a later change to Begin, such as ignoring a call once started_ is true, would pass the present cases.

I want a separate test rather than another row in the existing table. Those rows describe one run by its work times, while this question needs two runs on the same pacer and the distance between their starting moments. The new test first runs the pacer for one frame with 2 ms of work at 60 frames a second, which leaves the next frame due at 16.67 ms. It then passes the same pacer to Starts with a later time and checks the second run, whose starts are counted from the new moment.

The restart moments are chosen so that a leftover beat would give a different answer each time. With a restart at 5 ms, the second frame should start 16.67 ms after it. If the old due time survived, the pacer would move on to 33.33 ms, which is 28.33 ms after the restart. With a restart at 25 ms, the old beat would give 8.33 ms instead of 16.67. At 5000 ms the old due time is long past, so the frame presented at 5002 ms would be followed at once, 2 ms after the restart. The last case uses vsync and a restart at 25 ms, where the wake-up should come at 14.67 ms, while the old beat would give 6.33.

Both tests need the same comparison: a size check that stops before indexing, then a tolerance of 0.01 ms per frame. I move it into ExpectStarts next to Starts instead of writing it twice. ASSERT_EQ works there because the function returns void. One small difference is that a size mismatch now leaves only the helper, so the table's remaining cases still run. The failure is still recorded, and SCOPED_TRACE still names the case. The wanted values and the tolerance of the existing cases do not change.

The plain cases check three starts, so they also show that the new beat continues to 33.33 ms and is not just a single correct interval. The vsync case stops at two starts, because its purpose is the early wake-up after a restart. Work stays at 2 ms throughout, since late frames and stalls are a different question. Only the expectations grow, and the pacer itself needs no change, because Begin already overwrites due_ unconditionally.

@@ -29,6 +29,13 @@
   return starts;
 }
 
+void ExpectStarts(const std::vector<double>& got, const std::vector<double>& want) {
+  // An assertion, since the loop below indexes both lists by the size of the first.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 0.01) << "frame " << i;
+}
+
 TEST(FramePacing, FramesKeepABeatOfMaxFpsWithoutDriftOrABurstAfterAStall) {
   struct Case {
     const char* why;
@@ -56,11 +63,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FramePacer pacer(c.fps, c.vsync);
-    std::vector<double> got = Starts(pacer, Clock::time_point{} + milliseconds(1000), c.workMs);
-    // An assertion, since the loop below indexes both lists by the size of the first.
-    ASSERT_EQ(got.size(), c.wantStartsMs.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.wantStartsMs[i], 0.01) << "frame " << i;
+    ExpectStarts(Starts(pacer, Clock::time_point{} + milliseconds(1000), c.workMs), c.wantStartsMs);
+  }
+}
+
+TEST(FramePacing, BeginningAgainCountsTheBeatFromTheNewMoment) {
+  struct Case {
+    const char* why;
+    bool vsync;
+    int againMs;
+    std::vector<double> wantStartsMs;
+  };
+  const double f60 = 1000.0 / 60;
+  // The first run leaves a frame due at 16.67 ms. The starts wanted are counted from the second Begin.
+  const Case cases[] = {
+      {"before the frame that was due", false, 5, {0, f60, 2 * f60}},
+      {"off the old beat", false, 25, {0, f60, 2 * f60}},
+      {"long after the last frame", false, 5000, {0, f60, 2 * f60}},
+      {"with vsync", true, 25, {0, f60 - 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FramePacer pacer(60, c.vsync);
+    const Clock::time_point first = Clock::time_point{} + milliseconds(1000);
+    Starts(pacer, first, {2});
+    // Starts calls Begin again, on the pacer that has run already.
+    const std::vector<int> workMs(c.wantStartsMs.size(), 2);
+    ExpectStarts(Starts(pacer, first + milliseconds(c.againMs), workMs), c.wantStartsMs);
   }
 }
 
